The page tree tests never hide a component. Setting `visible` to false is meant to take a component and its whole subtree out of the scene hash and the hit test, while lookup by id still finds it. A regression in any of this would leave stale pictures, or widgets that take the pointer without being drawn, and no check here would notice. Please cover hidden components in the hash walk, the hit test, the lookup by id and the editor's static signature, and also what a resize does to a hidden piano. Existing checks must keep their meaning.

The walk tests look at one reason for leaving a component out: geometry. A probe 20 units outside the clip is hashed, one 30 units outside is not, and a view of zero width admits nothing below it. `Component` documents a second reason, the `visible` flag, which skips the component and its subtree in every walk. The probes in these cases keep the default value, true, so the second rule goes unchecked.

That gap matters because redraws are decided by comparing hashes. If a hidden component still contributes to the hash, the window repaints for something nobody can see. If hiding does not change the hash at all, the old picture stays on screen after the widget is gone. In the hit test the same mistake gives a widget that is not drawn and still takes the pointer. None of these faults is a geometry fault, so the cull and clip cases pass regardless.

The first new case uses three nested probes: a panel, an outer probe inside it and an inner one inside that. All of them lie within the page, so culling cannot explain a missing visit. With everything shown, the hash walk has to visit three probes. With the inner one hidden it visits two, and with the outer one hidden it visits one, although the inner probe still has `visible` set to true. That last row is the one that pins the subtree rule.

The same rows serve the hit test at the point 30, 30, which lies inside all three rectangles. The expected answer moves from the inner probe to the outer one and then to the panel. I put an interactive panel underneath on purpose. The alternative is to expect null when the outer probe is hidden, but that also depends on how the walk treats a `Scroll`, which is not interactive. With the panel in place, each row expects a definite component.

Counting visits does not show what happens to the hash value, so a second case compares values. It hashes a page with one probe at x 10, hides the probe and expects a different value. Then it moves the hidden probe to x 50 and expects the value to stay as it was while hidden. After the probe is shown again at x 50 the value must differ from the first one, and once x is back at 10 it must equal the first one.

I do not compare the hidden page with a page that never had the probe. Equality there is plausible, but the interface promises only that the walk skips the component, and a walk that mixes in a child count would still be correct. Moving the hidden probe tests the promise itself: its rectangle must not reach the hash. The return to the first value also shows that hiding is fully reversible and leaves no state behind.

Lookup by id follows the opposite rule, and that is the easiest one to break by accident. `Component::find` is documented to return the first match in pre-order, visible or not, because layout code finds components by id. Someone who adds a visibility test to the walks could reasonably add it there too. The new case therefore hides a group, gives its child the id "knob" and adds a later visible sibling with the same id.

In that tree `find("knob")` has to return the child of the hidden group. A lookup that skips hidden subtrees would return the visible sibling, and so would one that checks all direct children before descending. One tree therefore separates both wrong behaviours from the right one. The case also asks for the hidden group itself, and it asks for an id that nobody carries, through the const overload, where the answer is null.

The tests on hand-made trees do not show that the editor goes through the same rule, so one case works on `Editor::signature`. It takes the signature of a fresh editor, adds a probe with a nested probe to the page root and expects a different signature and at least one visit. After the outer probe is hidden, the next signature must differ from the shown one, with the visit counter still at 0.

For the shown state I ask for more than zero visits and not for exactly two. The exact number of passes over the page is the editor's own affair, and the walk test already pins one visit per probe. For the hidden state zero is the only correct count however many passes there are. The case then moves the hidden probe and expects the signature to hold, and finally restores it and expects the earlier shown value again.

I leave the live signature out. The editor in these tests has an empty context and therefore no live block, and I would have to check first what `live_signature` does in that situation. An expectation that a hidden component is not visited would mean little without a matching check that a shown one is. The static signature has both halves, so that is where the rule can be tested honestly.

The resize test is the natural place for the lifetime of the flag. At present it ends by setting 1100 by 800 again and expecting the same root. I hide the piano before that call and expect the same piano afterwards, still hidden, because nothing was rebuilt. Then a change to 1400 by 900 builds a new page, and its piano has to be shown. The old pointer must not be used after that call, so the test looks the piano up again.

That last expectation rests on two things. `visible` starts as true in every new component, and the page is built from the patch, with nothing carried over from the old widgets. The piano is probably always shown in this layout, since the existing layer numbering gives it a number of its own between its neighbours. The size 1400 by 900 is one that the tests already use without clamping, so it is certainly a real change from 1100 by 800.

The new cases call `scene_hash` several times and need the resulting value, while the existing case builds a `Hash` by hand twice and ignores the value. I add a small helper, `scene_value`, that takes the tree and an optional clip and returns the value, in the manner of `picture` for patches. The two existing calls use it as well, with the same window and the same null clip, so their expected counts of 2 and 0 stay as they are. The opening comment gains a mention of hidden components.

@@ -1,6 +1,7 @@
 // The page tree and what the window host redraws by: the walks' cull and clip rules as the editor
-// uses them, rebuilds on resize, the page motion of the classic layout, lookup by id, and the two
-// signatures (what changes them, what does not, and that computing them does not allocate).
+// uses them, what hiding a component takes it out of, rebuilds on resize, the page motion of the
+// classic layout, lookup by id, and the two signatures (what changes them, what does not, and that
+// computing them does not allocate).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,13 @@
     bool clips_children() const override { return clips_; }
     bool clips_;
 };
+
+// The value the hash walk gives the tree; `clip` may be null.
+std::uint64_t scene_value(Component& root, Rect const* clip) {
+    Hash hash;
+    scene_hash(root, hash, clip);
+    return hash.value;
+}
 
 TEST(EditorWalks, ScrollViewsCullByTheGrownFootprintAndClipHits) {
     struct Case {
@@ -44,17 +52,15 @@
         Scroll view({0, 0, 100, 100}, true);
         auto& near = view.add<Probe>(Rect{100 + c.outside, 10, 40, 40}, &visits);
         near.add<Probe>(Rect{10, 10, 10, 10}, &visits); // inside, but below a culled parent
-        Hash hash;
         Rect const window{0, 0, 1000, 1000};
-        scene_hash(view, hash, &window);
+        scene_value(view, &window);
         EXPECT_EQ(visits, c.walked ? 2 : 0);
     }
 
     int visits = 0;
     Scroll empty({0, 0, 0, 100}, true); // an empty intersection admits nothing below it
     empty.add<Probe>(Rect{0, 0, 10, 10}, &visits);
-    Hash hash;
-    scene_hash(empty, hash, nullptr);
+    scene_value(empty, nullptr);
     EXPECT_EQ(visits, 0);
 
     for (bool clips : {true, false}) {
@@ -64,6 +70,68 @@
         Component* hit = component_at(parent, 160, 20, false, nullptr);
         EXPECT_EQ(hit, clips ? nullptr : &outside);
     }
+}
+
+TEST(EditorWalks, HiddenComponentsAreSkippedWithTheirSubtree) {
+    struct Case {
+        const char* name;
+        bool outer_shown;
+        bool inner_shown;
+        int visits;      // of the three nested probes
+        const char* hit; // the id of the probe under the pointer
+    };
+    for (Case const c : {Case{"all shown", true, true, 3, "inner"},
+                         Case{"inner hidden", true, false, 2, "outer"},
+                         Case{"outer hidden", false, true, 1, "panel"}}) {
+        SCOPED_TRACE(c.name);
+        int visits = 0;
+        Scroll page({0, 0, 200, 100}, true);
+        auto& panel = page.add<Probe>(Rect{0, 0, 200, 100}, &visits);
+        auto& outer = panel.add<Probe>(Rect{10, 10, 80, 80}, &visits);
+        auto& inner = outer.add<Probe>(Rect{20, 20, 20, 20}, &visits);
+        panel.id = "panel";
+        outer.id = "outer";
+        inner.id = "inner";
+        outer.visible = c.outer_shown;
+        inner.visible = c.inner_shown;
+        scene_value(page, nullptr);
+        EXPECT_EQ(visits, c.visits);
+        Component const* const hit = component_at(page, 30, 30, false, nullptr);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->id, c.hit);
+    }
+}
+
+TEST(EditorWalks, MovingAHiddenComponentKeepsTheSceneHash) {
+    int visits = 0;
+    Scroll page({0, 0, 200, 100}, true);
+    auto& probe = page.add<Probe>(Rect{10, 10, 40, 40}, &visits);
+    std::uint64_t const shown = scene_value(page, nullptr);
+    probe.visible = false;
+    std::uint64_t const hidden = scene_value(page, nullptr);
+    EXPECT_NE(hidden, shown);
+    probe.rect.x = 50;
+    EXPECT_EQ(scene_value(page, nullptr), hidden);
+    probe.visible = true;
+    EXPECT_NE(scene_value(page, nullptr), shown); // shown again, but elsewhere
+    probe.rect.x = 10;
+    EXPECT_EQ(scene_value(page, nullptr), shown);
+}
+
+TEST(EditorWalks, FindLooksInsideHiddenComponentsInPreOrder) {
+    int visits = 0;
+    Scroll page({0, 0, 200, 100}, true);
+    auto& group = page.add<Probe>(Rect{0, 0, 80, 80}, &visits);
+    auto& nested = group.add<Probe>(Rect{10, 10, 20, 20}, &visits);
+    auto& sibling = page.add<Probe>(Rect{100, 0, 80, 80}, &visits);
+    group.id = "group";
+    nested.id = "knob";
+    sibling.id = "knob"; // visible, but later in pre-order
+    group.visible = false;
+    EXPECT_EQ(page.find("group"), &group);
+    EXPECT_EQ(page.find("knob"), &nested);
+    Component const& view = page;
+    EXPECT_EQ(view.find("missing"), nullptr);
 }
 
 TEST(EditorPageTree, SetSizeRebuildsOnlyOnARealChange) {
@@ -78,8 +146,16 @@
     EXPECT_NE(editor.signature(), before);
     editor.set_size({1000, 600}); // clamps to the same size: nothing happens
     EXPECT_EQ(editor.root(), second);
+    Component* const piano = editor.find("piano");
+    ASSERT_NE(piano, nullptr);
+    piano->visible = false;
     editor.set_size({1100, 800});
     EXPECT_EQ(editor.root(), second);
+    EXPECT_EQ(editor.find("piano"), piano);
+    EXPECT_FALSE(piano->visible);
+    editor.set_size({1400, 900}); // new widgets: `piano` is gone, its successor is shown
+    ASSERT_NE(editor.find("piano"), nullptr);
+    EXPECT_TRUE(editor.find("piano")->visible);
 }
 
 TEST(EditorPageTree, RebuildNumbersLayersPlacesTheDrawerAndFindsById) {
@@ -191,6 +267,29 @@
     EXPECT_NE(editor.signature(), shown);
 }
 
+TEST(EditorSignature, AComponentCountsOnlyWhileItIsShown) {
+    int visits = 0;
+    Editor editor(EditorContext{}, nullptr);
+    std::uint64_t const bare = editor.signature();
+    auto& added = editor.root()->add<Probe>(Rect{10, 10, 40, 40}, &visits);
+    added.add<Probe>(Rect{20, 20, 10, 10}, &visits);
+    std::uint64_t const shown = editor.signature();
+    EXPECT_GT(visits, 0);
+    EXPECT_NE(shown, bare);
+
+    added.visible = false;
+    visits = 0;
+    std::uint64_t const hidden = editor.signature();
+    EXPECT_EQ(visits, 0);
+    EXPECT_NE(hidden, shown);
+    added.rect.x = 60; // nobody sees it move
+    EXPECT_EQ(editor.signature(), hidden);
+
+    added.rect.x = 10;
+    added.visible = true;
+    EXPECT_EQ(editor.signature(), shown);
+}
+
 TEST(EditorSignature, TheHeaviestPatchIsHashedWithoutAllocating) {
     Patch const heavy = test::heaviest_patch();
     Editor editor(EditorContext{}, nullptr);
